The processing tests drive the hosted bundle in just one way: stereo without a sidechain, the same lead on both channels, and full 512-sample blocks, with any shorter remainder of the lead left unprocessed. A fault in mono, with a sidechain connected, in short or changing block lengths, or one that swaps or mixes the two channels would go unnoticed. With the voices off, each main channel should be shown to come through exactly, to its last sample, under those conditions too. With the voices on, the same runs should be shown to add harmonies.

The helper that carries the processing tests, `processThrough`, takes a single vector called `lead`, copies it to both channels of a two-channel buffer and calls `processBlock` with exactly `blockSize` samples each time. Its loop condition is `start + blockSize <= lead.size()`, so it stops before any remainder that does not fill a block. A real host is less regular than that, and what the tests claim about the dry path is therefore narrower than the test name `VoicesOffPassTheInputThroughUnchanged` suggests.

The remainder is the easiest part to show with numbers. The comment in the dry test works with a lead of 72000 samples, for which `lead.size() / blockSize * blockSize` is 140 * 512 = 71680. The last 320 samples never reach the plug-in, and the test shortens its expectation to match. With the new loop the 141st block is 320 samples long, the output has 72000 samples, and the comparison can use the whole lead with no rounding down.

The identical channels hide a second class of fault. Suppose a lead sample is 0.4 and the dry path averaged left and right before writing both outputs. Today both inputs are 0.4, the average is 0.4, and the difference is exactly zero. If the right channel carries the same lead at half level, the inputs are 0.4 and 0.2, the average is 0.3, and both comparisons fail. Swapped channels are caught in the same way.

I pick half the lead for the right channel rather than an unrelated tone because the same input also serves the runs with the voices on. The pitch detection probably works on some combination of the two main channels, and an independent sine there could confuse it and silence the harmonies for a reason that has nothing to do with the layout. A scaled copy keeps a single melody in the signal, and multiplying by 0.5f gives a well-defined float input that can still be compared exactly.

The helper has to return as many channels as the main output bus has, so a struct with fixed `left` and `right` members no longer fits. I replace `StereoOutput` with a plain alias, `Channels`, for a vector of sample vectors, and use it for the input as well. The alternative is to keep the struct and add a second helper for mono and a third for the sidechain, but each would repeat the block loop, and the loop is the part that most needs to be right in one place.

In the new helper the input channels are ordered as the buffer expects them, with the main bus first and then the sidechain. Only the first `getMainBusNumOutputChannels()` channels are read back, because the buffer is as wide as the input and whatever is left in the sidechain channels is not output. The helper needs at least as many input channels as main output channels, and I state that in its comment. Every call satisfies it, since the layouts I drive have equal main input and output counts.

That requirement also marks a deliberate limit. Mono in with stereo out is a different question, because the expected output depends on how a single dry channel is spread over two, and the passthrough test does not settle that. I would rather not assert a guess about it, so the new cases stay with layouts where each main input has a matching output and "unchanged" has one meaning.

Block lengths come from a list that the helper cycles through, with `{blockSize}` as the default so that the existing tests still send full blocks. The uneven list is 1, 37, 512 and 300, which adds up to 850. For 72000 samples that makes 84 full rounds, or 71400 samples, then 1, 37 and 512, and finally a block cut from 300 to the 50 samples that remain. So one run covers a single-sample block, an odd length, the prepared maximum and a truncated end.

No length may exceed `blockSize`, because that is the value handed to `prepareToPlay`, and a longer block would break the agreement between host and plug-in. The `std::min` against the remaining samples can only shorten a block. I add a sentence on this to the comment beside the two constants, since that is where somebody would look before extending the list.

The buffer is now created inside the loop, once per block, because its length varies. That costs an allocation each time, which does not matter in a test, and it removes any chance of stale samples from a longer block. The MIDI buffer is still cleared after each call, for the reason its comment already gives.

For the sidechain I use a piano chord from the test signals, an A minor triad, since the melody moves through A, C and E. It is clearly different from the lead, so any leak into the dry output shows up at once, and it is a plausible accompaniment for the runs in which the voices sing. Its length is forced to that of the lead with `resize`, so the helper can index all channels alike even if the generator rounds its duration differently.

Each new case runs twice on fresh instances, once with `Singers On` at 0 and once at 1. The first run must match the main input exactly. The second must differ from the lead by more than 0.01, the threshold that the existing test already uses, which shows that the layout really reaches the engine instead of passing because nothing is processed. The layout is applied before the parameter is set and before `prepareToPlay`, and I expect the bundle to accept all of these layouts, because they are plain mono or stereo pairs with an optional sidechain.

There is a trap in `largestDifference`: it returns infinity when the lengths differ, and infinity is greater than 0.01. A run with the voices on that lost samples would therefore satisfy `EXPECT_GT`. Both places that make this comparison now assert the output length first. The exact comparison goes through a small function, `expectUnchanged`, which checks the channel count and each length before the samples and names the channel in any length or sample failure.

The existing tests keep their checks. The dry test still requires a zero difference on left and right with identical channels, only over the full lead instead of the rounded-down part. The test of the third above takes the left output channel and subtracts the lead as before. Its output is now exactly as long as the lead, so the comment about the index range has to say so, while its measured window and pitch tolerance stay where they are.

@@ -1,5 +1,6 @@
 // The built VST3 bundle as a host sees it, loaded through the framework's VST3 host layer:
-// identity, parameters, buses, latency and tail, saved state and a processed block.
+// identity, parameters, buses, latency and tail, saved state, and audio processed in several
+// layouts and block lengths.
 
 #include "tests/support/Signals.h"
 
@@ -19,7 +20,8 @@
 {
 
 // The rate and block size passed when an instance is created and again in prepareToPlay, so both
-// stages agree. The tail tolerance and the analysis window below are derived from them too.
+// stages agree. The tail tolerance and the analysis window below are derived from them too. A
+// processed block may be shorter than blockSize but never longer.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -393,35 +395,41 @@
 
 // --- Processing ----------------------------------------------------------------------------
 
-struct StereoOutput
-{
-    // One entry per processed sample. Both channels have the same length, a whole number of
-    // blocks.
-    std::vector<float> left, right;
-};
-
-/** Runs a stereo copy of `lead` through the hosted plug-in in blocks. */
-StereoOutput processThrough(juce::AudioPluginInstance& plugin, const std::vector<float>& lead)
-{
-    // Samples that do not fill a last block are dropped: a lead of 1000 gives one block of 512 and
-    // leaves out 488. Callers must compare against that shorter length.
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+/** Runs `input` through the hosted plug-in and returns the main output, which is as long as the
+    input. `input` holds the main bus's channels, then those of the sidechain if it is enabled,
+    and needs at least as many channels as the main output. The block lengths are taken from
+    `blocks` in turn, starting again at its end. */
+Channels processThrough(juce::AudioPluginInstance& plugin, const Channels& input,
+                        const std::vector<int>& blocks = {blockSize})
+{
     plugin.prepareToPlay(sampleRate, blockSize);
-    // Two channels are enough because the sidechain bus is disabled by default.
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    const size_t total = input.front().size();
     juce::MidiBuffer midi;
-    StereoOutput out;
-    for (size_t start = 0; start + blockSize <= lead.size(); start += blockSize)
-    {
-        // Refilled for each block, since processBlock writes its output over the input in the same
-        // buffer.
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, lead.data() + start, blockSize);
+    Channels out(static_cast<size_t>(plugin.getMainBusNumOutputChannels()));
+    size_t start = 0;
+    for (size_t block = 0; start < total; ++block)
+    {
+        // The last block is cut to the samples that remain: a lead of 1000 in blocks of 512 ends
+        // with one of 488.
+        const size_t wanted = static_cast<size_t>(blocks[block % blocks.size()]);
+        const int length = static_cast<int>(std::min(wanted, total - start));
+        // A new buffer for each block, since the length varies and processBlock writes its output
+        // over the input.
+        juce::AudioBuffer<float> buffer(static_cast<int>(input.size()), length);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            buffer.copyFrom(static_cast<int>(ch), 0, input[ch].data() + start, length);
         plugin.processBlock(buffer, midi);
-        out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-        out.right.insert(out.right.end(), buffer.getReadPointer(1),
-                         buffer.getReadPointer(1) + blockSize);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const float* samples = buffer.getReadPointer(static_cast<int>(ch));
+            out[ch].insert(out[ch].end(), samples, samples + length);
+        }
         // Otherwise any events left in the buffer would be handed to the next block.
         midi.clear();
+        start += static_cast<size_t>(length);
     }
     plugin.releaseResources();
     return out;
@@ -448,31 +456,95 @@
     return largest;
 }
 
+// Compared with exactly zero: with the voices off, no gain, rounding or delay may touch the
+// signal.
+void expectUnchanged(const Channels& out, const Channels& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        ASSERT_EQ(out[ch].size(), expected[ch].size()) << "channel " << ch;
+        EXPECT_EQ(largestDifference(out[ch], expected[ch]), 0.0f) << "channel " << ch;
+    }
+}
+
 TEST_F(HostedBundle, VoicesOffPassTheInputThroughUnchanged)
 {
     const std::vector<float> lead = test::sungMelody(
         {{test::midiToHz(57.0), 0.5}, {test::midiToHz(60.0), 0.5}, {test::midiToHz(64.0), 0.5}},
         sampleRate);
-    // Integer division cuts the lead to whole blocks, as processThrough does: 72000 samples would
-    // give 140 * 512 = 71680.
-    const size_t processed = lead.size() / blockSize * blockSize;
-    const std::vector<float> expected(lead.begin(), lead.begin() + static_cast<long>(processed));
 
     auto off = load();
     ASSERT_NE(off, nullptr);
     parameterNamed(*off, "Singers On")->setValueNotifyingHost(0.0f);
-    const StereoOutput dry = processThrough(*off, lead);
-    ASSERT_EQ(dry.left.size(), processed);
-    // Compared with exactly zero: with the voices off, no gain, rounding or delay may touch the
-    // signal.
-    EXPECT_EQ(largestDifference(dry.left, expected), 0.0f);
-    EXPECT_EQ(largestDifference(dry.right, expected), 0.0f);
+    expectUnchanged(processThrough(*off, {lead, lead}), {lead, lead});
 
     // With the voices on, the same lead gains harmonies: the path above really ran the engine.
     auto on = load();
     ASSERT_NE(on, nullptr);
-    const StereoOutput sung = processThrough(*on, lead);
-    EXPECT_GT(largestDifference(sung.left, expected), 0.01f);
+    const Channels sung = processThrough(*on, {lead, lead});
+    // Checked first, because unequal lengths count as an infinite difference.
+    ASSERT_EQ(sung[0].size(), lead.size());
+    EXPECT_GT(largestDifference(sung[0], lead), 0.01f);
+}
+
+TEST_F(HostedBundle, VoicesOffKeepEachChannelInOtherLayoutsAndBlockLengths)
+{
+    struct Case
+    {
+        const char* name;
+        int channels, side; // main input and output alike, then the sidechain
+        std::vector<int> blocks;
+    };
+    const std::vector<int> full = {blockSize}, uneven = {1, 37, blockSize, 300};
+    const Case cases[] = {
+        {"stereo, uneven blocks", 2, 0, uneven},
+        {"mono", 1, 0, full},
+        {"mono, uneven blocks", 1, 0, uneven},
+        {"stereo, mono sidechain", 2, 1, full},
+        {"stereo, stereo sidechain", 2, 2, full},
+        {"mono, stereo sidechain, uneven blocks", 1, 2, uneven},
+    };
+
+    const std::vector<float> lead = test::sungMelody(
+        {{test::midiToHz(57.0), 0.5}, {test::midiToHz(60.0), 0.5}, {test::midiToHz(64.0), 0.5}},
+        sampleRate);
+    // The right channel has its own level, so swapped or mixed channels show. It is still the same
+    // melody, which leaves the voices one pitch to follow.
+    std::vector<float> quieter = lead;
+    for (float& sample : quieter)
+        sample *= 0.5f;
+    // A minor, the chord whose notes the melody sings.
+    std::vector<float> chord =
+        test::pianoChords({test::triadVoicing(57, true, 0, true, 1.5)}, sampleRate);
+    chord.resize(lead.size());
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Channels mainInput = {lead};
+        if (c.channels == 2)
+            mainInput.push_back(quieter);
+        Channels input = mainInput;
+        input.insert(input.end(), static_cast<size_t>(c.side), chord);
+
+        for (const bool singing : {false, true})
+        {
+            auto plugin = load();
+            ASSERT_NE(plugin, nullptr);
+            ASSERT_TRUE(plugin->setBusesLayout(layout(c.channels, c.channels, c.side)));
+            parameterNamed(*plugin, "Singers On")->setValueNotifyingHost(singing ? 1.0f : 0.0f);
+            const Channels out = processThrough(*plugin, input, c.blocks);
+            if (!singing)
+            {
+                expectUnchanged(out, mainInput);
+                continue;
+            }
+            // The engine runs in this layout too, so the dry result above is no accident.
+            ASSERT_EQ(out[0].size(), lead.size());
+            EXPECT_GT(largestDifference(out[0], lead), 0.01f);
+        }
+    }
 }
 
 TEST_F(HostedBundle, OneVoiceSingsAThirdAboveInTheKey)
@@ -489,14 +561,14 @@
     parameterNamed(*plugin, "Singers")->setValueNotifyingHost(0.0f);  // one voice
     parameterNamed(*plugin, "Humanize")->setValueNotifyingHost(0.0f);
     parameterNamed(*plugin, "Key")->setValueNotifyingHost(1.0f / 24); // C major
-    const StereoOutput out = processThrough(*plugin, lead);
+    const std::vector<float> left = processThrough(*plugin, {lead, lead})[0];
 
     // Subtracting the lead leaves the harmony alone, which relies on the dry lead coming through
-    // at unity gain and without latency. The output is never longer than the lead, so the index
-    // stays in range.
-    std::vector<float> residual(out.left.size());
+    // at unity gain and without latency. The output is as long as the lead, so the index stays in
+    // range.
+    std::vector<float> residual(left.size());
     for (size_t i = 0; i < residual.size(); ++i)
-        residual[i] = out.left[i] - lead[i];
+        residual[i] = left[i] - lead[i];
     // The window starts at sample 57600, well after the onset, and its 4096 samples last about 85
     // ms, ending inside the two-second note.
     const size_t from = static_cast<size_t>(1.2 * sampleRate), length = 4096;
